The code that deals with the update callbacks in the monitor engine is harder to read than it should be. `add_callback` spells out the same plain-function lookup twice, once for the new callback and once for the known ones. The collection loop carries the whole calling and error-reporting block inline, deeply nested between two scheduling steps. Both `catch` handlers in the loop also have to hand the current exception to the text helper themselves. Please simplify this without changing behaviour: the same callbacks are registered, they run in the same order, and the console texts stay the same.

The update callbacks are handled in two places, and both do more in line than they need to. `add_callback` has to recognise a plain function that is already registered, and `_collect_loop` has to call what is registered and survive a callback that throws. Neither place is wrong today. The cost is in reading them, above all in the loop, where the real subject is when the next cycle is due.

In `add_callback` the expression `target<void (*)()>()` appears twice, once on the new callback and once on each known one. Each time it yields a pointer to a function pointer, so the comparison has to test one level and dereference both. What the code wants to ask is simple: which plain function does this callback hold, if any? I want one small function, `plain_function`, that answers this and returns `nullptr` for any other callable. The duplicate check then becomes a single `any_of` over `update_callbacks_`.

That return value needs care. Two different lambdas both give `nullptr`, so comparing the results alone would treat them as equal and drop the second one. The check therefore has to start with `added &&`, so that only a real function pointer is ever searched for. This matters in practice, because the application's services register a capturing lambda through `add_callback`. Using `nullptr` for "not a plain function" is also unambiguous, since a `std::function` built from a null function pointer is empty and holds no target at all.

Two examples show that the result is unchanged. If a plain function `f` is passed twice, the present code finds a target in both, sees equal pointers and returns, which leaves one entry. In the new code `added` is `f`, the known entry also gives `f`, and the function returns with one entry. If a lambda is passed twice, the present code gets a null `fn` and skips the search, so there are two entries. In the new code `added` is `nullptr`, the condition is false at once, and `push_back` again leaves two.

In `_collect_loop` the block that calls the callbacks is a `for` with a `try` and a `catch` inside, and it already sits within the loop's own `try`. It stands between the copying of `update_callbacks_` and the `ended` time that the schedule is worked out from again. I move it into a file-local function, `run_callbacks`, which takes the copied vector. The loop then reads as copy, run, take the time. The comment about a throwing callback moves along with the code it describes.

The copy itself stays in the loop. It has to be made under `state_mutex_`, and the callbacks have to run after that lock is released, because they may call `add_callback` or `get_interval` themselves. A free function has no access to the private mutex or the private vector unless they are passed in, and passing a mutex around would hide the locking that the comment there explains. A private member function could do both jobs, but it would need a declaration in the class, which is more than this clean-up is worth.

The third repetition is in `error_text`. It takes a `std::exception_ptr`, and both handlers in the loop pass `std::current_exception()`, only for the function to rethrow it straight away. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the parameter can go. The handlers below the rethrow stay as they are, so the same text comes out for the same exception.

The parameterless form has one precondition: `throw;` with no exception being handled ends the process through `std::terminate`. Both calls sit directly in a `catch (...)`, so this holds, and I state the requirement in a comment above the function for whoever uses it next. The old form was no safer here, since rethrowing a null `exception_ptr` is undefined behaviour.

The isolation between callbacks has to survive the move. Suppose the first of two callbacks throws `std::runtime_error("disk full")`. Today the loop prints "[监控引擎] 回调执行异常: disk full" and goes on to the second. With `run_callbacks` the `try` is still inside the `for`, so the same line is printed and the second callback still runs. The exception does not reach the outer handler, so no "采集循环异常" line appears and the failure pause is not taken. The time spent still counts, because `ended` is read after the call returns.

Nothing changes for callers, so the existing tests should pass as they are. The behaviours worth pinning down, if they are not covered already, are that a plain function registered twice runs once per cycle, that two lambdas registered one after the other both run, and that a throwing callback does not stop the one after it. The lambda case matters most, because forgetting the `added` guard would break it without any message. `std::ranges::any_of` needs only `<algorithm>` and C++20, which the engine's code probably relies on already.

@@ -55,13 +55,34 @@
         std::chrono::duration<double>(seconds));
 }
 
-std::string error_text(std::exception_ptr error) {
+// The text of the exception being handled. REQUIRES: called from a catch handler.
+std::string error_text() {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+using PlainFunction = void (*)();
+
+// The plain function that `callback` holds; nullptr for a lambda or any other callable.
+PlainFunction plain_function(const MonitorEngine::Callback& callback) {
+    const PlainFunction* held = callback.target<PlainFunction>();
+    return held ? *held : nullptr;
+}
+
+// Calls each of them in order. One that throws is printed; it does not keep the others from
+// running, nor count as a failed cycle.
+void run_callbacks(const std::vector<MonitorEngine::Callback>& callbacks) {
+    for (const MonitorEngine::Callback& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            console::print("[监控引擎] 回调执行异常: {}", error_text());
+        }
     }
 }
 
@@ -202,12 +223,9 @@
     std::lock_guard lock(state_mutex_);
     // Only plain functions can be compared; a lambda or other callable is added each time it is
     // passed.
-    if (auto* const* fn = callback.target<void (*)()>()) {
-        for (const Callback& known : update_callbacks_) {
-            auto* const* other = known.target<void (*)()>();
-            if (other && *other == *fn) return;
-        }
-    }
+    const PlainFunction added = plain_function(callback);
+    auto registered = [added](const Callback& known) { return plain_function(known) == added; };
+    if (added && std::ranges::any_of(update_callbacks_, registered)) return;
     update_callbacks_.push_back(std::move(callback));
 }
 
@@ -354,16 +372,7 @@
                     // get_interval themselves.
                     callbacks = update_callbacks_;
                 }
-                for (const Callback& callback : callbacks) {
-                    try {
-                        // One that throws does not keep the others from running, nor count as a
-                        // failed cycle.
-                        callback();
-                    } catch (...) {
-                        console::print("[监控引擎] 回调执行异常: {}",
-                                       error_text(std::current_exception()));
-                    }
-                }
+                run_callbacks(callbacks);
                 const Clock::time_point ended = Clock::now();
                 // Slow callbacks may have run past the point chosen before them, so it is worked
                 // out again.
@@ -378,7 +387,7 @@
                 // exactly 5 are not. A cycle that throws leaves the earlier value.
                 lagging_cycle_ = took > interval ? std::optional<double>(took) : std::nullopt;
             } catch (...) {
-                console::print("[监控引擎] 采集循环异常: {}", error_text(std::current_exception()));
+                console::print("[监控引擎] 采集循环异常: {}", error_text());
                 // After a failure the grid starts over once the pause is over.
                 next = Clock::now() + wait_duration(kFailurePause);
             }
